When a numerical failure stops the fitted column part-way, the exception carries only the bare reason, such as "division by zero". Some boxes then have no new text, and nobody can tell whether a box is empty because the moment does not exist for these parameters or because the calculation never got that far. Please have the failure text also say in which group of key values the calculation stopped, and which boxes were not written because of it, including the parameter boxes when they were not reached. The reason should stay at the front. The column's contents should stay as they are.

`WriteFittedColumn` copies a key value into `column.Fields` only when it is `Present`, then decides whether the parameter boxes are due, and finally throws `NumericalFailure(values.Failure)` if the calculation failed. That last step discards information. `KeyValues` also holds `FailedGroup`, the group the calculation stopped in, and each absent `KeyValue` carries a `Reason`. The function uses `FailedGroup` to place the parameter boxes, but whoever catches the exception receives only the reason.

This matters because an empty box is ambiguous. A skewness that does not exist for the fitted shape is `Undefined`, and a support without an upper limit is `Unbounded`. Both leave the box untouched, exactly as an `Abandoned` value does. `Absence::Abandoned` is the one reason that means a numerical failure stopped the calculation before the value was formed, so it is the right test for what the failure cost. Listing every value that is not `Present` would blame the failure for moments that never existed.

The text is best composed here, where the exception is thrown. `ComputeKeyValues` knows the values but not the parameter boxes, whose place in the sequence comes from `settings.Order`, so it could not report them. Extra fields on `FittedColumn` or on the exception type would mean a wider interface for something that is read as a sentence. `NumericalFailure` already takes a `std::string`, so a longer message needs nothing new from its header.

I keep the original reason at the front and put the rest in parentheses. Suppose the 99th centile fails with "division by zero", and both bounds come after the quantiles in the order, while the parameter boxes come before them. Today the exception says "division by zero". With the change it says "division by zero (in the quantiles; not written: 99th centile, lower bound, upper bound)". If the skewness is `Undefined` in the same calculation, its box is also without a new text, but it is not listed.

The parameter boxes need their own entry, because they are not key values. Suppose the upper bound fails with "logarithm of a non-positive number" and the parameter boxes come last in the order. The present text is only that reason. The new one is "logarithm of a non-positive number (in the upper bound; not written: parameters, upper bound)". To guarantee that the message agrees with what was done, I evaluate the condition with `BoxesBefore` once, keep it in a `bool`, and use that value both for calling `ParameterBoxes` and for the message.

The names of the key values go into an array indexed like `KeyValueName`, since the loop over the values already works with that index. The order has to match the enum: the five moments, the median, the quartiles, the centiles and then the two bounds. The array is sized by `kKeyValueCount`, so too many names would not compile, but a swapped pair would, and that is something a test has to catch. I write "not written" rather than "empty", because a caller may pass a column that already holds texts, and this function leaves those in place. If no value were marked `Abandoned` and the boxes were written, the list would be left out and the parentheses would still close properly.

A successful call behaves as before, and so does the filling of the column on a failure: the same fields are copied, and the parameter boxes are written under the same condition. The exception type is also unchanged. What a caller does notice is the longer `what()`. `fit_run.cpp` calls this function with `report.Column`, and it still has to be checked whether anything there or further up compares the text for equality or shows it in a narrow space.

A test in `fitted_values_test.cpp` should provoke a failure in the quantiles and check that the message begins with the reason, names the group and lists the abandoned values in column order. A second case should use a distribution whose parameter boxes come after the failing group and expect "parameters" at the head of the list. A third should combine a failure with an undefined moment and check that this moment is not named.

@@ -1,7 +1,10 @@
 // Kalvemir - the fitted column: parameter boxes, key values, quantiles and bounds as text.
 #include "fit/fitted_values.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stats/number_text.h"
 #include "stats/numerical_failure.h"
@@ -12,6 +15,21 @@
 
 using P = Parameter;
 using Id = DistributionId;
+
+// The key values as a failure text names them, in the order of KeyValueName.
+constexpr std::array<std::string_view, kKeyValueCount> kKeyValueTexts = {
+    "mean",         "standard deviation", "variance",    "skewness",     "kurtosis",    "median",
+    "1st quartile", "3rd quartile",       "1st centile", "99th centile", "lower bound", "upper bound"};
+
+std::string_view GroupText(KeyValueGroup group) {
+  switch (group) {
+    case KeyValueGroup::Moments: return "moments";
+    case KeyValueGroup::Quantiles: return "quantiles";
+    case KeyValueGroup::LowerBound: return "lower bound";
+    case KeyValueGroup::UpperBound: return "upper bound";
+  }
+  return "key values";
+}
 
 void ParameterBoxes(const FitSettings& settings, const ParameterValues& parameters, FittedColumn& column) {
   if (settings.Id == Id::ChiSquared && Value(parameters, P::Eff) > 49.9999) column.ParameterAmber[2] = true;
@@ -44,6 +62,26 @@
   return false;
 }
 
+// The reason of a failure, the group it stopped in and the boxes it kept from being written:
+// "division by zero (in the quantiles; not written: 99th centile)". A value that is absent
+// for a reason of its own (undefined, unbounded, ...) is not listed.
+std::string FailureText(const KeyValues& values, bool boxesWritten) {
+  std::string missing;
+  const auto add = [&missing](std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!boxesWritten) add("parameters");
+  for (std::size_t f = 0; f < values.Values.size(); ++f) {
+    const KeyValue& value = values.Values[f];
+    if (!value.Present && value.Reason == Absence::Abandoned) add(kKeyValueTexts[f]);
+  }
+  std::string text = values.Failure + " (in the ";
+  text += GroupText(values.FailedGroup);
+  if (!missing.empty()) text += "; not written: " + missing;
+  return text + ")";
+}
+
 std::string Text(const KeyValue& value) {
   return value.Exact ? NumberText(value.Value) : NumberText(RoundToThreeFigures(value.Value));
 }
@@ -60,10 +98,9 @@
   for (std::size_t f = 0; f < values.Values.size(); ++f) {
     if (values.Values[f].Present) column.Fields[f] = Text(values.Values[f]);
   }
-  if (!values.Failed || BoxesBefore(settings.Order, StepOf(values.FailedGroup))) {
-    ParameterBoxes(settings, shown, column);
-  }
-  if (values.Failed) throw NumericalFailure(values.Failure);
+  const bool boxesDue = !values.Failed || BoxesBefore(settings.Order, StepOf(values.FailedGroup));
+  if (boxesDue) ParameterBoxes(settings, shown, column);
+  if (values.Failed) throw NumericalFailure(FailureText(values, boxesDue));
 }
 
 }  // namespace kalvemir
